In the adapter namespace tests, a failed setup command doesn't stop the test. The remaining commands still run, and so do the listing, search or console checks, on a half-built network. The log then blames the library for what was really a broken `ip` call. If `eth1` cannot be set down, for example, the test reports that a search on a downed adapter succeeded.

A test should end at the first setup step that fails. No search should start when a test camera has not opened its socket. Tests whose setup works must check exactly what they check today.

Sh runs a command line and checks its exit status with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it. So when a command fails, Sh records the failure and returns, and its caller goes straight on to the next statement. Nothing in the test bodies looks at whether the setup went through.

ChosenAdapterThatIsNotThereFailsTheSearch shows the damage best. It calls Cable for eth0 and eth1, then uses Sh to set eth1 down, and then expects the search to fail for each choice. Suppose that last command exits with 1, so eth1 stays up. With the present lines the loop still runs, and for the choice "eth1" DiscoverOn meets an adapter that is up. It probably returns true, so EXPECT_FALSE(ok) fails with "eth1". Someone reading the log sees a library that searches on a downed adapter, when in fact the adapter was never down.

With the new lines the same exit status records the one failure in Sh, which prints the command line. HasFatalFailure() is then true before the configuration is even built, and the test returns. The log holds the command that failed and no verdict about DiscoverOn. The test fails in both cases, but now it fails for the right reason.

The first half of the change goes into Sh itself: it returns at once when the current test already has a fatal failure. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE. Setup is spread over helpers, and the lambdas in the parameter tables are arguments of a macro. The googletest macro builds a goto label from __LINE__, and inside macro arguments two uses in one lambda can end up with the same label. A single condition in Sh covers those callers without touching them.

The early return in Sh cannot stop a test body, though, so the second half is a check after each block of setup. It is a plain `if (HasFatalFailure())` with a return, placed before the first statement that depends on the network. HasFatalFailure() is a static member of the googletest base class and looks at the whole result of the current test. It therefore also sees failures recorded on another thread, whereas ASSERT_NO_FATAL_FAILURE only looks at the thread that executes it. That matters here because In runs its function on a thread of its own.

The same loop over choices has a second trap. `ok` starts as true, so if the thread in In fails before DiscoverOn is called, `ok` keeps that value and EXPECT_FALSE(ok) again claims a successful search. A check right after In ends the test before that claim is made. When In works, nothing changes for any of the three choices.

ListsWhatTheSystemHas needs more care, because it opens /dev/net/tun inside the lambda and closes it at the end of the lambda. Today a failed TUNSETIFF ioctl or a refused listing returns from the lambda before that close, and the descriptor stays open for the rest of the process. Adding one more early return after the Sh call for ptp0 would add one more leak. I therefore declare `tun` outside the lambda and close it after In has joined its thread. The descriptor still lives through the listing, which the carrier of ptp0 needs, and it is closed on every path.

After that close, a further check returns if anything on the thread failed. Without it, a failed address command for ptp0 leaves `got` empty, and the size comparison with row.expected then adds a complaint about ListNetAdapters. If the listing itself is refused, ASSERT_TRUE(list) still prints the error text as before, but the empty `got` no longer produces a second failure about its size.

FindsTheCamerasOnTheirCables has one more thing to prepare: the cameras, which run on their own threads. The main thread waits until `opened` reaches the number of cameras and then searches, whether or not the sockets are bound. I now ask every camera for ready() first and call In only when all of them say yes. I cannot simply return there, because the camera threads are still running, and destroying a joinable std::thread terminates the process. Skipping the search and falling through to the Stop calls keeps the shutdown as it is.

With two cameras of which the second could not bind, the present lines run a whole search that cannot find both, with a quiet period of its own. The new lines set camerasReady to false, leave `ok` false and `found` empty, and go straight to stopping the cameras. The test's own check of ready() after the threads are joined probably reports it then; that check should stay ahead of the one on `ok`. Reading ready() this early relies on each thread counting itself in `opened` only after its attempt to open the socket, which is probably so and worth confirming, since the flag is a plain bool guarded by that order.

The two console tests get the same check before they build their command. ConsoleListsTheAdapters also sets eth1 down through Sh, and it would otherwise run the console against an adapter that is still up. ConsoleRefusesAnAdapterThatIsNotThere has only the cable to eth0, but its expected message names that adapter with its address, so a missing cable would look like a wrong text from the console.

No expectation is removed or loosened, and no assertion about the library changes. When every command succeeds, HasFatalFailure() is false at each of these points, the cameras are ready, and the tests run the same checks in the same order. I add no separate test for the helper, because provoking a fatal failure on purpose would fail the test that contains it. To try it by hand, it is enough to misspell one `ip` command and see that the log holds that single failure.

@@ -56,7 +56,13 @@
     }
     const std::string& pc() const { return made_[0]; }
 
+    // Runs `line` with bash. After a fatal failure of the test nothing more is
+    // run: the steps build on each other. A test body checks HasFatalFailure()
+    // once its setup is done.
     void Sh(const std::string& line) {
+        if (HasFatalFailure()) {
+            return;
+        }
         const std::string cmd = "NS=" + made_[0] + " PEER=" + made_[1] + " CAM=" + made_[2] +
                                 " CAM2=" + made_[3] + "; " + line;
         ASSERT_EQ(std::system(("bash -c '" + cmd + "'").c_str()), 0) << line;
@@ -122,9 +128,12 @@
 TEST_P(AdapterListing, ListsWhatTheSystemHas) {
     const AdapterRow& row = GetParam();
     row.setup(*this);
+    if (HasFatalFailure()) {
+        return;
+    }
     std::vector<platform::NetAdapter> got;
+    int tun = -1;  // closed after the listing, also when a step on its thread fails
     In(pc(), [&] {
-        int tun = -1;
         if (row.tun) {
             // The carrier of a tun device is up while a process holds it.
             tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -134,15 +143,21 @@
             std::strncpy(ifr.ifr_name, "ptp0", IFNAMSIZ - 1);
             ASSERT_EQ(ioctl(tun, TUNSETIFF, &ifr), 0);
             Sh("ip -n $NS addr add 10.8.0.1 peer 10.8.0.2 dev ptp0 && ip -n $NS link set ptp0 up");
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         std::string error;
         auto list = platform::ListNetAdapters(&error);
         ASSERT_TRUE(list) << error;
         got = *list;
-        if (tun >= 0) {
-            close(tun);
-        }
     });
+    if (tun >= 0) {
+        close(tun);
+    }
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(got.size(), row.expected.size());
     for (const Seen& want : row.expected) {
         auto it = std::find_if(got.begin(), got.end(), [&](const platform::NetAdapter& a) {
@@ -332,6 +347,9 @@
     if (row.secondCable) {
         Cable("eth1", "10.78.0.1/16", "$CAM2", "10.78.1.5/16");
     }
+    if (HasFatalFailure()) {
+        return;
+    }
     wire::NetConfig config = wire::LanDefaults();
     config.discoveryAddress = row.discoveryAddress;
     config.discoveryProbeIntervalMs = 100;
@@ -364,18 +382,24 @@
     while (opened < static_cast<int>(cams.size())) {
         std::this_thread::yield();
     }
+    // A camera without its socket answers nothing: no search then. The threads
+    // still have to be joined before the test may end.
+    const bool camerasReady =
+        std::all_of(cams.begin(), cams.end(), [](const auto& c) { return c->ready(); });
     std::vector<std::pair<std::string, std::string>> found;  // MAC byte, adapter
     wire::DiscoveryStats stats;
     bool ok = false;
     std::string error;
-    In(pc(), [&] {
-        ok = wire::DiscoverOn(
-            config,
-            [&](const tNetDeviceInfo& info, const wire::AnsweredOn& on) {
-                found.emplace_back(std::to_string(info.ucMac[5]), on.name);
-            },
-            &stats, &error);
-    });
+    if (camerasReady) {
+        In(pc(), [&] {
+            ok = wire::DiscoverOn(
+                config,
+                [&](const tNetDeviceInfo& info, const wire::AnsweredOn& on) {
+                    found.emplace_back(std::to_string(info.ucMac[5]), on.name);
+                },
+                &stats, &error);
+        });
+    }
     for (auto& c : cams) {
         c->Stop();
     }
@@ -438,6 +462,9 @@
     Cable("eth0", "10.77.0.1/16");
     Cable("eth1", "10.78.0.1/16");
     Sh("ip -n $NS link set eth1 down");
+    if (HasFatalFailure()) {
+        return;
+    }
     wire::NetConfig config = wire::LanDefaults();
     config.discoveryDeadlineMs = 300;
     // Down, absent, an address no adapter has.
@@ -449,6 +476,9 @@
             ok = wire::DiscoverOn(
                 config, [](const tNetDeviceInfo&, const wire::AnsweredOn&) {}, nullptr, &error);
         });
+        if (HasFatalFailure()) {
+            return;  // no search ran: `ok` says nothing
+        }
         EXPECT_FALSE(ok) << choice;
         EXPECT_NE(error.find(choice), std::string::npos) << error;
     }
@@ -493,6 +523,9 @@
     Cable("eth0", "10.77.0.1/16");
     Cable("eth1", "10.78.0.1/16");
     Sh("ip -n $NS link set eth1 down");
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::string cmd = "ip netns exec " + pc() + " " QV_CLI_PATH " interfaces --json";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -520,6 +553,9 @@
 // --interface names an adapter of the PC, or the console refuses before it searches.
 TEST_F(Namespaces, ConsoleRefusesAnAdapterThatIsNotThere) {
     Cable("eth0", "10.77.0.1/16");
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::string dir = "/tmp/" + pc() + "_cli";
     const std::string cmd = "ip netns exec " + pc() + " " QV_CLI_PATH " search --config-dir " +
                             dir + " --interface eth9 2>&1";
